In the unlock popup tests, `OpenOn` promises null when a tap opened no unlock popup, but it returns whatever popup exists under that name, including one a previous tap left closed. The test that buys two rooms in a row relies on this for its second purchase. Make the helper keep its promise, and have that test confirm each popup, price and payment, so a failed second tap is reported where it happens.

`OpenOn` taps a shadow, runs two frames and returns `unlockPopup()`. Its comment says the result is null when the tap opened no unlock popup, but nothing in the helper checks that. `unlockPopup()` is a lookup by the name "HiveUnlockRoom" in the popup manager, and the manager probably keeps a popup it has already built after that popup closes. The promise therefore holds for the first tap of a test and can be false for any later one.

The test that makes the home odd is where this matters, because it opens the popup twice. It has 100 wood and prices of 10 and 20. Suppose the second tap, on {19, -11}, opens nothing. Under the present lines `OpenOn` can still return the popup from {0, -60}, and `OnUnlockWoodClick` is then called on a closed popup. A showing pays at most once, so that click probably does nothing, and the test fails only at its last check, with an empty offer list where "SpecialHivePack HivePack1" is expected. That points at the offer logic, although the tap is what went wrong. With the new lines the same situation gives null from `OpenOn`, and the test stops at the assertion right after the second tap.

I fix this in `OpenOn` by returning the popup only when `Shown` accepts it, and null otherwise. `Shown` already compares the popup with the topmost visible one and treats null as not shown, so it expresses exactly what the comment promises. Changing `unlockPopup()` is the wrong place: it belongs to the fixture, and a plain lookup by name is a reasonable thing for it to be. Adding only an assertion on `Shown` in the two-purchase test would also work there, but the helper's comment would stay false for the next test that taps twice.

Since null is now a real answer, the two-purchase test must no longer chain a call onto `OpenOn`. It keeps the pointer and asserts it before each click. One ambiguity remains: if the first showing were still on top, the second `OpenOn` would accept it as its own. I therefore assert between the purchases that the popup is no longer shown, so that whatever the second tap returns comes from a new showing.

The test should also pin down that each showing is filled afresh and each purchase really happens, since the offer depends on the room count. The first popup must show "10" and leave 2 rooms and 90 wood; the second must show "20" and leave 3 rooms and 70 wood. These values follow from the price table and the starting wood. A popup that kept its first price, or a purchase that charged the wrong amount, would then fail at that step. The existing offer checks stay as they are: nothing is offered at two rooms, and the first pack is offered at three.

@@ -37,8 +37,10 @@
     UIHiveUnlockRoomPopup* OpenOn(host::Vector2 at) {
         Tap(world->Shadow(at));
         Frames(2);
-        // Null when the tap opened no unlock popup.
-        return unlockPopup();
+        // Null when the tap opened no unlock popup. A popup closed earlier may still be found under
+        // its name, so it only counts when it is the one on top.
+        UIHiveUnlockRoomPopup* popup = unlockPopup();
+        return Shown(popup) ? popup : nullptr;
     }
     // Compares pointers only, and a null popup counts as not shown, so it also serves after the
     // popup has closed.
@@ -167,15 +169,28 @@
     // 100 wood pays for both rooms, 10 and then 20.
     SetWood(100);
     BuildWorld();
-    OpenOn({0, -60})->OnUnlockWoodClick();
+    UIHiveUnlockRoomPopup* popup = OpenOn({0, -60});
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GlyPriceWood()->text(), "10");
+    popup->OnUnlockWoodClick();
     // The room count only changes once the unlock has finished, and the offer depends on that
     // count.
     FinishUnlock();
     Frames(2);
+    EXPECT_EQ(hive().RoomCount(), 2);
+    EXPECT_EQ(hub->Properties().Wood(), 90);
     EXPECT_TRUE(OffersShown().empty()) << "two rooms: nothing";
-    OpenOn({19, -11})->OnUnlockWoodClick();
+    // The first showing has to be over, so that the popup found next was opened by the second tap.
+    ASSERT_FALSE(Shown(popup));
+    popup = OpenOn({19, -11});
+    ASSERT_TRUE(popup);
+    // The same popup is filled again, now with the price of the third room.
+    EXPECT_EQ(popup->GlyPriceWood()->text(), "20");
+    popup->OnUnlockWoodClick();
     FinishUnlock();
     Frames(2);
+    EXPECT_EQ(hive().RoomCount(), 3);
+    EXPECT_EQ(hub->Properties().Wood(), 70);
     // The third room makes the home odd. No pack has been bought, so the first is offered.
     EXPECT_EQ(OffersShown(), Strings{"SpecialHivePack HivePack1"});
 }
